The tests for results and errors leave much of the contract open. Only the older result numbers are pinned. A platform constant from 1000 upward, such as kOdNotOpenForWrite, could get another number unnoticed, although callers compare against these values. Please have every constant in od_result.h held to its number, and have an error built from any of them checked for number and text. Numbers up to 1999 without a constant should be checked as unknown. Where an error is assigned, has its own message or names two classes, its number, description and classes should be checked too.

The test KeepTheNumbersThatOthersTestFor holds a local struct Row and a list of 24 constants, from kOdOk at 0 to kOdVariableMissing at 417. For each row it compares the constant with a literal number and requires a text other than the one for -1. That is the right check, but the list stops at 417. The file's opening comment admits as much when it says that the numbers of many constants are fixed.

The constants that od_result.h declares for the platform's own failures run from kOdMessage at 1000 to kOdReadOnly at 1038, which makes 39 of them. None of them has a row in that list. Some are used by name in the error tests, for example kOdNotThatKindOfClass, but comparing a code with the constant says nothing about the value of the constant. If its value changes, both sides of the comparison move together.

Take kOdNotOpenForWrite, which is 1003, and kOdNotOpen, which is 1004. Suppose someone swaps the two values. The present list runs through its 24 rows and passes, because neither name is in it. With a row that pairs kOdNotOpenForWrite with 1003, the comparison gets 1004 on the left and 1003 on the right, and the test fails with both values printed. This mistake is easy to make when a result is inserted in the middle of the block.

The simplest remedy would be to append 39 rows to the local list. I prefer to move the list to the top of the anonymous namespace as kResultRows, with a small ResultRow struct, because more than one test can use it. Once every constant is in one table, the error tests can walk it, and so can a test for the numbers that have no constant. A local list would have to be copied for each of them, and the copies would drift apart.

The first use outside the number test is for OdError itself. At the moment the test of an error built from a result tries one value, kOdNotOpenForRead with 61. That test stays as it is, since it also covers description(). Beside it I put OfAnyResultHasItsNumberAndText, which builds an OdError from each row and compares code() with the literal number and what() with odResultText of that number.

Two rows in that loop deserve a thought. kOdOk is 0, and kOdMessage is the number that an error gets when it is built from a message alone. The header promises the text of odResultText for the constructor that takes a result and makes no exception for either value. So OdError(kOdMessage) has code 1000 and the text for 1000, and the loop needs no special case.

The table also allows a check in the opposite direction. The present test of unknown numbers samples -1, 6, 999 and 100000. The header says that odResultText gives "unknown result" for any number that isn't a result, and that it holds all result numbers of the system. So each number without a row must have that text. The new test WithoutAConstantAreUnknown collects the row numbers in a set and goes through 0 to 1999, skipping those in the set.

This is also what keeps the table complete. If somebody later adds a result at 1039 together with its text but forgets the row, the loop reaches 1039, finds a text other than "unknown result" and fails with 1039 in its message. Without this check, the table could become as incomplete as the present list. While filling the set, the test also requires each insertion to succeed, so two rows with the same number are reported. The four samples stay, because -1 and 100000 lie outside the range of the loop.

The remaining gaps are in the error tests, and they concern the number, the description and the classes. In the test with the inner scope, kept starts as OdError(kOdOk) and is then assigned from a copy of an error with the message "text". Afterwards only what() is compared. An assignment operator that took over the text and forgot the number would leave kept with code 0 and the text "text", and the present check would pass. I add that kept.code() is kOdMessage, which is 1000, so that such an operator fails. I also compare description() there, since it must survive the originals just as what() does.

The test of an error with both a result and a message compares the code with 83 and what() with the message. It doesn't look at description(), the wide form that callers probably show to users. One more comparison with OdString(L"part.zdw: object 3F") covers that, and makes sure that the description comes from the message and not from the text for 83.

OdError_NotThatKindOfClass has two accessors, fromClass() and toClass(). With null classes the present test looks only at fromClass(), and with registered classes it looks at neither. Null is also a weak input for this purpose, because a constructor that stored the two classes in the wrong order would still return null from both. I check toClass() in the null case and adjust the comment, which speaks only of fromClass.

The better input is the pair RxAnimal and RxVoice inside the RxFamily scope. There I give the error a name, so that its accessors can be compared with the two desc() pointers before it is assigned to kept. These comparisons have to happen inside the scope, because the header says that the classes live only as long as they are registered. After the scope only the text and the number are safe to look at, and I add the check that kept.code() is kOdNotThatKindOfClass. The assignment still slices the derived error to an OdError, as it does now.

I write the table with two rows to a line, since 63 short entries on lines of their own would push the first test far down. The literal numbers stay next to the names, so a reader can compare them with the header at a glance. The numbers must remain literals. Deriving them by counting up from kOdMessage would be shorter, but it would hide which constant is meant to have which value.

No existing check is dropped. The 24 old rows move into the table unchanged, and the two comparisons in the loop body stay as they are, now applied to all 63 rows. What the new checks expect comes from the comments in od_result.h and od_error.h. The one that depends most on the implementation is the check of numbers without a constant, because it assumes that odResultText has no entry beyond those in the header. That is what the header states, so an extra entry would be a defect worth seeing. The opening comment has to change as well, since the result tests now fix the number of every constant.

@@ -3,9 +3,9 @@
  * and the text odResultText gives for it; one built from a message alone gets kOdMessage; what()
  * gives the text in narrow form and stays valid in copies and assignments after the originals are
  * gone. OdError_NotThatKindOfClass builds its text from class names when it is created, so the
- * text outlives the classes. The result tests fix the numbers of many constants, the run of
- * platform results starting at 1000, the shared text for unknown numbers and the form of every
- * text up to 1999.
+ * text outlives the classes. The result tests fix the number of every constant, the run of
+ * platform results starting at 1000, the shared text for unknown numbers, which are all those
+ * without a constant, and the form of every text up to 1999.
  */
 #include "root/od_error.h"
 #include "root/od_result.h"
@@ -20,6 +20,49 @@
 #include <string>
 
 namespace {
+
+/// A constant of od_result.h and the number that it must keep.
+struct ResultRow
+{
+    OdResult constant;
+    int number;
+};
+
+/// Every constant of od_result.h, in order of the numbers; a new constant needs a row here.
+constexpr ResultRow kResultRows[] = {
+    {kOdOk, 0}, {kOdRejectedVersion, 1},
+    {kOdUnresolvedPath, 2}, {kOdNotHandled, 3},
+    {kOdNothingToDo, 4}, {kOdInvalidInput, 5},
+    {kOdOutOfMemory, 9}, {kOdNullHandle, 16},
+    {kOdNoSheetMetalContext, 20}, {kOdEntityWithoutId, 21},
+    {kOdNoEntity, 24}, {kOdRowNotRemoved, 26},
+    {kOdDuplicateKey, 27}, {kOdInvalidIterator, 28},
+    {kOdNoSuchVariable, 38}, {kOdUnreadableAttribute, 39},
+    {kOdNewerLinkFormat, 42}, {kOdNotOpenForRead, 61},
+    {kOdBadStream, 83}, {kOdNullHandleOnWrite, 106},
+    {kOdTableNotCreated, 226}, {kOdClassNotRegistered, 255},
+    {kOdClassAlreadyRegistered, 313}, {kOdVariableMissing, 417},
+    {kOdMessage, 1000}, {kOdInvalidIndex, 1001},
+    {kOdNotThatKindOfClass, 1002}, {kOdNotOpenForWrite, 1003},
+    {kOdNotOpen, 1004}, {kOdNullObjectId, 1005},
+    {kOdNullObjectPointer, 1006}, {kOdWasErased, 1007},
+    {kOdAlreadyErased, 1008}, {kOdNotErased, 1009},
+    {kOdNotInDatabase, 1010}, {kOdAlreadyInDatabase, 1011},
+    {kOdWrongDatabase, 1012}, {kOdHandleInUse, 1013},
+    {kOdUnregisteredApp, 1014}, {kOdInvalidKey, 1015},
+    {kOdDuplicateName, 1016}, {kOdKeyNotFound, 1017},
+    {kOdObjectDamaged, 1018}, {kOdNoUndo, 1019},
+    {kOdTransactionOpen, 1020}, {kOdNoTransaction, 1021},
+    {kOdEndOfStream, 1022}, {kOdWrongResBufType, 1023},
+    {kOdFileNotFound, 1024}, {kOdFileAccess, 1025},
+    {kOdFileLocked, 1026}, {kOdFileCorrupt, 1027},
+    {kOdFileTooNew, 1028}, {kOdFileChanged, 1029},
+    {kOdModuleNotLoaded, 1030}, {kOdModuleVersion, 1031},
+    {kOdModuleInUse, 1032}, {kOdNotApplicable, 1033},
+    {kOdDatabaseInUse, 1034}, {kOdHandlesExhausted, 1035},
+    {kOdCyclicReference, 1036}, {kOdUnsupportedVersion, 1037},
+    {kOdReadOnly, 1038},
+};
 
 TEST(Error, OfAResultHasItsNumberAndText)
 {
@@ -27,6 +70,16 @@
     EXPECT_EQ(error.code(), 61);
     EXPECT_EQ(error.description(), OdString(odResultText(kOdNotOpenForRead)));
     EXPECT_STREQ(error.what(), odResultText(kOdNotOpenForRead));
+}
+
+TEST(Error, OfAnyResultHasItsNumberAndText)
+{
+    // Includes kOdOk and kOdMessage, which get no special treatment when given as a result.
+    for (ResultRow const& row : kResultRows) {
+        const OdError error(row.constant);
+        EXPECT_EQ(error.code(), row.number);
+        EXPECT_STREQ(error.what(), odResultText(row.number)) << row.number;
+    }
 }
 
 TEST(Error, OfAMessageHasANumberOfItsOwn)
@@ -47,6 +100,7 @@
     const OdError error(kOdBadStream, OdString(L"part.zdw: object 3F"));
     EXPECT_EQ(error.code(), 83);
     EXPECT_STREQ(error.what(), "part.zdw: object 3F");
+    EXPECT_EQ(error.description(), OdString(L"part.zdw: object 3F"));
 }
 
 TEST(Error, OutlivesItsCopiesAndOriginals)
@@ -61,6 +115,8 @@
         EXPECT_EQ(copy.what(), error.what()) << "copies share their text";
     }
     EXPECT_STREQ(kept.what(), "text");
+    EXPECT_EQ(kept.description(), OdString(L"text"));
+    EXPECT_EQ(kept.code(), kOdMessage) << "the number is assigned with the text";
 }
 
 TEST(Error, IsCaughtAsAStandardException)
@@ -82,11 +138,12 @@
 
 TEST(Error, OfAClassTakesClassesThatAreGone)
 {
-    // Null classes are shown as "<no class>" on both sides of the message, and fromClass stays
-    // null.
+    // Null classes are shown as "<no class>" on both sides of the message, and fromClass and
+    // toClass stay null.
     const OdError_NotThatKindOfClass error(nullptr, nullptr);
     EXPECT_EQ(error.code(), kOdNotThatKindOfClass);
     EXPECT_EQ(error.fromClass(), nullptr);
+    EXPECT_EQ(error.toClass(), nullptr);
     EXPECT_STREQ(error.what(), "<no class> is not a <no class>");
 }
 
@@ -97,46 +154,22 @@
         // The family registers the classes only for this scope, so the message must already be
         // text when the classes are removed.
         const RxFamily family;
-        kept = OdError_NotThatKindOfClass(RxAnimal::desc(), RxVoice::desc());
+        const OdError_NotThatKindOfClass error(RxAnimal::desc(), RxVoice::desc());
+        EXPECT_EQ(error.fromClass(), RxAnimal::desc());
+        EXPECT_EQ(error.toClass(), RxVoice::desc());
+        kept = error;
     }
     EXPECT_STREQ(kept.what(), "RxAnimal is not a RxVoice");
+    EXPECT_EQ(kept.code(), kOdNotThatKindOfClass);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TEST(Results, KeepTheNumbersThatOthersTestFor)
 {
-    struct Row
-    {
-        OdResult constant;
-        int number;
-    };
     // Each constant must have its fixed number and a text other than the one given for unknown
     // results.
-    for (Row const& row : {Row{kOdOk, 0},
-                           Row{kOdRejectedVersion, 1},
-                           Row{kOdUnresolvedPath, 2},
-                           Row{kOdNotHandled, 3},
-                           Row{kOdNothingToDo, 4},
-                           Row{kOdInvalidInput, 5},
-                           Row{kOdOutOfMemory, 9},
-                           Row{kOdNullHandle, 16},
-                           Row{kOdNoSheetMetalContext, 20},
-                           Row{kOdEntityWithoutId, 21},
-                           Row{kOdNoEntity, 24},
-                           Row{kOdRowNotRemoved, 26},
-                           Row{kOdDuplicateKey, 27},
-                           Row{kOdInvalidIterator, 28},
-                           Row{kOdNoSuchVariable, 38},
-                           Row{kOdUnreadableAttribute, 39},
-                           Row{kOdNewerLinkFormat, 42},
-                           Row{kOdNotOpenForRead, 61},
-                           Row{kOdBadStream, 83},
-                           Row{kOdNullHandleOnWrite, 106},
-                           Row{kOdTableNotCreated, 226},
-                           Row{kOdClassNotRegistered, 255},
-                           Row{kOdClassAlreadyRegistered, 313},
-                           Row{kOdVariableMissing, 417}}) {
+    for (ResultRow const& row : kResultRows) {
         EXPECT_EQ(row.constant, row.number);
         EXPECT_STRNE(odResultText(row.number), odResultText(-1)) << row.number;
     }
@@ -168,6 +201,20 @@
     }
 }
 
+TEST(Results, WithoutAConstantAreUnknown)
+{
+    // Also keeps the table complete: a result that gets a text but no row fails here.
+    std::set<int> known;
+    for (ResultRow const& row : kResultRows) {
+        EXPECT_TRUE(known.insert(row.number).second) << row.number << " has two rows";
+    }
+    for (OdResult result = 0; result < 2000; ++result) {
+        if (known.count(result) == 0) {
+            EXPECT_STREQ(odResultText(result), "unknown result") << result;
+        }
+    }
+}
+
 TEST(Results, HaveTextsThatEndWithoutAStop)
 {
     // Covers known and unknown numbers alike: no text is empty, so text.back() is always valid,
